The screenshot check reads the raw RGB bytes of the picture in two separate places, each with its own stepping and its own way of putting a pixel's channels together. Someone who changes how a pixel is read has to keep both in agreement. The picture's bytes should be turned into colours in one place that serves all of the screenshot's colour checks, with the same thresholds and results as today.

Today `pixels_near` and `TakesAScreenshotThatShowsTheTableAndTheChart` both walk `shot.rgb` with the same loop header, three bytes at a time. The test packs each pixel into a 0xRRGGBB value for its set of colours, then tests for white separately by ANDing the three bytes. `pixels_near` goes the other way: it unpacks the wanted colour into three ints and compares them with the bytes. The byte order of a pixel is therefore written down in several expressions that have to agree, although all of them answer questions about which colours occur and how often.

One table from colour to number of pixels answers all three questions. Its size is the number of distinct colours, white is a single lookup, and the pixels near a chart colour are the sum of the counts of the colours close to it. I prefer this to a helper that only hides the loop and takes a callback per pixel, because the test would still need its own set and its own white test. The table also means that the picture is walked once, where today it is walked once in the test and again in each of the two `pixels_near` calls. The test already inserts every pixel's colour into an ordered set, so counting in an ordered map costs about the same.

The results have to stay identical. The AND of three bytes is 0xff only when all three are 0xff, which is the same as the packed colour being 0xffffff. A pixel of 255, 255, 254 gives 0xfe under the present lines and counts as not white; under the new lines it is 0xfffffe, which is not the white entry, so it still counts. For the wanted colour 0x1f77b4, a pixel 0x2379b0 differs by 4, 2 and 4 and is near both before and after, while 0x2677b4 differs by 7 in red and is rejected both times. The tolerance of 6 levels stays.

Two edge cases matter for the white count. A picture with no white pixel has no entry for 0xffffff, so the lookup must treat a missing entry as 0. A wholly white picture of 1200 by 1600 has one colour and 1,920,000 white pixels, which leaves 0 that are not white, against a threshold of 38,400, so the blank page still fails. The subtraction cannot wrap, because the counts add up to `shot.rgb.size() / 3`.

`pixels_near` has to take the table in place of the screenshot, so its two calls in the test change with it. The four expectations keep their limits of 100 colours, a fiftieth of the pixels, and 300 pixels for each line, along with their messages. No further test is needed, since these expectations already exercise the table's size, its white entry and the sums over nearby colours.

@@ -222,19 +222,30 @@
   return text;
 }
 
+// How many pixels have each colour (0xRRGGBB).
+using ColourCounts = std::map<std::uint32_t, std::size_t>;
+
+ColourCounts colour_counts(const Screenshot& shot) {
+  ColourCounts counts;
+  for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
+    ++counts[(std::uint32_t{shot.rgb[i]} << 16) | (std::uint32_t{shot.rgb[i + 1]} << 8) |
+             shot.rgb[i + 2]];
+  }
+  return counts;
+}
+
 // Pixels within a few levels of `colour` (0xRRGGBB) in each channel.
-std::size_t pixels_near(const Screenshot& shot, std::uint32_t colour) {
-  const int want[3] = {static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xff),
-                       static_cast<int>(colour & 0xff)};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
+std::size_t pixels_near(const ColourCounts& counts, std::uint32_t colour) {
+  std::size_t pixels = 0;
+  for (const auto& [seen, count] : counts) {
     bool near = true;
-    for (int c = 0; c < 3; ++c) {
-      near = near && std::abs(shot.rgb[i + c] - want[c]) <= 6;
-    }
-    count += near ? 1 : 0;
-  }
-  return count;
+    for (const int shift : {16, 8, 0}) {
+      near = near && std::abs(static_cast<int>((seen >> shift) & 0xff) -
+                              static_cast<int>((colour >> shift) & 0xff)) <= 6;
+    }
+    pixels += near ? count : 0;
+  }
+  return pixels;
 }
 
 // Each test makes the page in a folder of its own, named after it, so that ctest may run them
@@ -330,20 +341,17 @@
   ASSERT_EQ(shot.height, 1600U);
 
   // Not blank: many colours, and a fair share of the page not white.
-  std::set<std::uint32_t> colours;
-  std::size_t not_white = 0;
-  for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
-    colours.insert((std::uint32_t{shot.rgb[i]} << 16) | (std::uint32_t{shot.rgb[i + 1]} << 8) |
-                   shot.rgb[i + 2]);
-    not_white += (shot.rgb[i] & shot.rgb[i + 1] & shot.rgb[i + 2]) != 0xff ? 1 : 0;
-  }
+  const ColourCounts colours = colour_counts(shot);
+  const auto white = colours.find(0xffffff);
+  const std::size_t not_white =
+      shot.rgb.size() / 3 - (white == colours.end() ? 0 : white->second);
   EXPECT_GT(colours.size(), 100U) << file;
   EXPECT_GT(not_white, shot.rgb.size() / 3 / 50) << file;
 
   // The throughput chart drawn: the lines of the first two heaps in their chart colours
   // (compare/export/gnuplot.cpp), which nothing else on the page uses.
-  EXPECT_GT(pixels_near(shot, 0x1f77b4), 300U) << "glibc's line is not in " << file;
-  EXPECT_GT(pixels_near(shot, 0xd62728), 300U) << "tcmalloc's line is not in " << file;
+  EXPECT_GT(pixels_near(colours, 0x1f77b4), 300U) << "glibc's line is not in " << file;
+  EXPECT_GT(pixels_near(colours, 0xd62728), 300U) << "tcmalloc's line is not in " << file;
 }
 
 // Printed, a table longer than a page breaks between rows and repeats its header, and each
